Clamp, Fold and the 4-point interpolation are all built from straight pieces. A smooth sweep sent through them changes slope abruptly at the interval's ends or at the two middle points, and a modulated pitch or level can make that kink noticeable.

Please add a softness amount to these three kinds: byte 4 for Clamp and Fold, byte 8 for the 4-point interpolation. It should be readable from a modulation slot like other parameters. At 0 the output must stay exactly as it is now. At full amount the corners should be gone, with results still inside the interval or the range of the levels.

The three kinds share one trait: their output is continuous, but its slope is not. Clamp follows the input and then goes flat at `i.a` or `i.b`. Fold reverses direction at each end of the interval. The 4-point interpolation picks one of three straight lines by comparing `x` with `lo` and `hi`, so its slope jumps at both points whenever neighbouring pieces differ in steepness. A slow, smooth source therefore comes out with kinks that were not in it.

Nothing in the present lines lets a patch avoid this. Clamp writes `synth_dsp_clamp(i.v, i.a, i.b)` straight to the output, fold writes either the input or its reflection, and the 4-point kind writes the line it selected. Smoothing the result afterwards with a follower would add lag, which is a different effect from changing the transfer curve itself.

I want an amount rather than a switch. An amount can be set in part, and it can be modulated without a jump. `synth_dsp_param_unit` already gives the right reading: 0 for byte 0, exactly 1.0 for byte 127, and the slot's value for a byte of 128 or more. A NaN in a slot reads as 0 there, which simply means no softness.

The output is then the straight value moved toward a curved value by that amount. When the amount is 0 I return the straight value itself and skip the blend. That keeps today's results to the bit, which matters because fold in particular is written with exact rounding in mind. At amounts between 0 and 1 part of the corner remains, in proportion to what is left of the straight form, and only the full amount removes it.

For clamp, the curve is `synth_dsp_soft_clip`, scaled to the interval's middle and half width. It has slope 1 at the centre and reaches its limits with slope 0 at three half widths, so it joins the flat parts without a corner. The price is that it bends well before the end of the interval. I prefer that to a steeper curve that reaches the end earlier, because the middle of the range keeps its present gain.

Take clamp with an interval of 0 to 1 and an input of 1.0. Today the output is 1.0, and it remains so with byte 4 at 0. With byte 4 at 127, the middle and the half width are both 0.5, the scaled input is 1, the soft clip gives 28/36, and the output is about 0.889. An input of 0.5 still gives 0.5, and an input of 2.0 gives 1.0 under both forms.

Fold needs a different curve, because its value has already been reflected into the interval. I scale the folded value to -1..1 and apply `u * (1.5 - 0.5 * u * u)`, which keeps both ends in place and has slope 0 there. The output then arrives at the end and leaves it again with the same slope, namely zero, so the reflection has no corner. A sine would look much the same, but the cubic needs no library call.

With the same 0 to 1 interval, an input of 1.1 folds to 0.9 today. At full softness `u` is 0.8, the cubic gives 0.944, and the output is about 0.972. An input of exactly 1.0 gives 1.0 either way. Fold has two places that write a reflected value, the short path for the first two widths and the general path below it, and both have to go through the same step. Otherwise the softness would vanish or appear as the input crosses two widths.

The 4-point kind needs more care, since an ordinary cubic through four points can overshoot the levels. I use a cubic per piece, with the slope at each middle point taken as a weighted harmonic mean of the slopes on either side, and 0 where those slopes differ in sign or one of them is 0. That slope never exceeds three times either neighbour, which is the known condition for a cubic piece to stay monotone between its end values. At positions 0 and 1 I keep the outer lines' own slopes. The outer lines already run on past 0 and 1, so the curve meets them smoothly and the straight value can be used unchanged outside that range.

As an example, put the points at 0.25 and 0.75 with levels -1, 0, 0 and 1. At position 0.125 the straight form gives -0.5, and the fully soft form gives -0.375. At 0.25 both give 0, but the straight slope drops there from 4 to 0, while the curve arrives already flat. The curve still passes through every level that the patch sets.

Degenerate widths need a guard. Clamp and fold divide by half the interval's width, so when that half is 0 I return the straight value; an interval without width has nothing to round. A very narrow interval can make the scaled input huge, but the soft clip limits it, and fold's scaled value is held to -1..1. The final blend is also held to the interval, or to -1..1 for the 4-point kind, so that float rounding cannot push it past an end.

Wrap and the two-input interpolation stay as they are. Wrap has a jump rather than a corner, and rounding a jump would mean inventing values between the two ends. The two-input form is a single straight line in its position, so it has no corner to soften. In the 4-point kind, byte 8 is not among the decoded bytes, so I read it in each block; a change there does not force the points and levels to be decoded again.

The bytes I use are free by the documented layouts: Clamp and Fold use bytes 1 to 3, and the 4-point kind uses bytes 1 to 7. Saved patches probably hold 0 in the others, but that should be checked, because a stray value would now be heard. The parameter also has to be listed in the catalogue before an editor can offer it. That belongs elsewhere, as does extending the byte lists in the class comments.

Tests should first pin that softness 0 gives bit-identical output for all three kinds, including fold inputs beyond two widths. Next come the values worked out above, a reversed interval, equal ends, and a softness read from a modulation slot. For the 4-point kind I would sweep positions across both points with rising, falling and alternating levels, and check that the output stays between the neighbouring levels within a small tolerance. A comparison of slopes just before and just after each corner at full softness would cover the actual purpose.

@@ -3,6 +3,12 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+
+// Clamp, fold and the 4-point interpolation are made of straight pieces that
+// meet in corners. Their softness (clamp and fold: byte 4, 4-point: byte 8;
+// a unit value, read from a modulation slot like any parameter) moves the
+// output from the straight form toward a curve without corners. At 0 the
+// output is the straight form's to the bit; at 1 it is the curve's.
 
 namespace
 {
@@ -25,12 +31,52 @@
     return {lo, hi, in};
 }
 
+// The softness in the slot's byte `index`, 0..1.
+float softness(const synth_dsp_mod_context_t* ctx, int index)
+{
+    return synth_dsp_param_unit(ctx->params[index], ctx->mod_slots);
+}
+
+// `straight` moved toward `curved` by `amount`, held in lo..hi (float
+// rounding may step past an end).
+float soften(float straight, float curved, float amount, float lo, float hi)
+{
+    return synth_dsp_clamp(straight + (curved - straight) * amount, lo, hi);
+}
+
+// Clamp's output from its straight value: the curve is the soft clip over the
+// interval, of slope 1 in the middle and flat from three half widths on.
+float softened_clamp(const synth_dsp_mod_context_t* ctx, const interval_t& i, float clamped)
+{
+    const float amount = softness(ctx, 4);
+    const float half = 0.5f * (i.b - i.a);
+    if (amount == 0.0f || half == 0.0f)
+        return clamped;
+    const float middle = i.a + half;
+    const float curved = middle + half * synth_dsp_soft_clip((i.v - middle) / half);
+    return soften(clamped, curved, amount, i.a, i.b);
+}
+
+// Fold's output from its straight value: the curve is a cubic that keeps the
+// interval's ends and is flat there, so a reflection leaves no corner.
+float softened_fold(const synth_dsp_mod_context_t* ctx, const interval_t& i, float folded)
+{
+    const float amount = softness(ctx, 4);
+    const float half = 0.5f * (i.b - i.a);
+    if (amount == 0.0f || half == 0.0f)
+        return folded;
+    const float middle = i.a + half;
+    const float u = synth_dsp_clamp((folded - middle) / half, -1.0f, 1.0f);
+    const float curved = middle + half * (u * (1.5f - 0.5f * u * u));
+    return soften(folded, curved, amount, i.a, i.b);
+}
+
 } // namespace
 
 void synth_dsp_mod_clamp::process(synth_dsp_mod_context_t* ctx)
 {
     const interval_t i = interval(ctx);
-    ctx->output = synth_dsp_clamp(i.v, i.a, i.b);
+    ctx->output = softened_clamp(ctx, i, synth_dsp_clamp(i.v, i.a, i.b));
 }
 
 void synth_dsp_mod_wrap::process(synth_dsp_mod_context_t* ctx)
@@ -57,7 +103,7 @@
     std::memcpy(&d_bits, &d, sizeof d_bits);
     if (d_bits >= 0 && d < w + w)
     {
-        ctx->output = d < w ? i.v : i.a + i.b - (i.v - w);
+        ctx->output = softened_fold(ctx, i, d < w ? i.v : i.a + i.b - (i.v - w));
         return;
     }
     const float r = std::floor(d / w);
@@ -65,7 +111,7 @@
     // Whether r is an even whole number (fmod(r, 2) == 0): from its integer
     // below 2^24; from there on every float is even; infinities and NaN are not.
     const bool even = std::fabs(r) < 16777216.0f ? (int32_t(r) & 1) == 0 : std::isfinite(r);
-    ctx->output = even ? wrapped : i.a + i.b - wrapped;
+    ctx->output = softened_fold(ctx, i, even ? wrapped : i.a + i.b - wrapped);
 }
 
 void synth_dsp_mod_lerp::process(synth_dsp_mod_context_t* ctx)
@@ -75,6 +121,32 @@
     const float x2 = synth_dsp_mod_source(ctx, p[2]);
     ctx->output = x1 + (x2 - x1) * synth_dsp_mod_source(ctx, p[3]);
 }
+
+namespace
+{
+
+// The curve's slope at a point between a piece of width h0 and slope s0 and
+// one of width h1 and slope s1: their weighted harmonic mean, or 0 where the
+// signs differ or a piece is level. It is at most three times either slope,
+// which keeps the cubics on both sides between their end values.
+float point_slope(float h0, float s0, float h1, float s1)
+{
+    if (!(s0 * s1 > 0.0f))
+        return 0.0f;
+    return 3.0f * (h0 + h1) / ((h0 + 2.0f * h1) / s0 + (2.0f * h0 + h1) / s1);
+}
+
+// The cubic from `from` to `to` over a piece of width h, with the slopes m0
+// and m1 at its ends, at t (0..1) of the width.
+float curve_piece(float t, float h, float from, float to, float m0, float m1)
+{
+    const float rise = to - from;
+    const float c2 = 3.0f * rise - h * (2.0f * m0 + m1);
+    const float c3 = h * (m0 + m1) - 2.0f * rise;
+    return from + t * (h * m0 + t * (c2 + t * c3));
+}
+
+} // namespace
 
 void synth_dsp_mod_morph::process(synth_dsp_mod_context_t* ctx)
 {
@@ -97,12 +169,35 @@
     const float lo = low, hi = high;
     const float y1 = levels[0], y2 = levels[1], y3 = levels[2], y4 = levels[3];
     const float x = synth_dsp_mod_source(ctx, p[3]);
+    float straight;
     if (x < lo)
-        ctx->output = y1 + (y2 - y1) * (x / lo);
+        straight = y1 + (y2 - y1) * (x / lo);
     else if (x < hi)
-        ctx->output = y2 + (y3 - y2) * ((x - lo) / (hi - lo));
+        straight = y2 + (y3 - y2) * ((x - lo) / (hi - lo));
     else
-        ctx->output = y3 + (y4 - y3) * ((x - hi) / (1.0f - hi));
+        straight = y3 + (y4 - y3) * ((x - hi) / (1.0f - hi));
+
+    // Byte 8 is not among the decoded bytes: it is read in every block. The
+    // curve leaves 0 and 1 along the outer pieces, so past them it is the
+    // straight form.
+    const float amount = softness(ctx, 8);
+    if (amount == 0.0f || x <= 0.0f || x >= 1.0f)
+    {
+        ctx->output = straight;
+        return;
+    }
+    const float h1 = lo, h2 = hi - lo, h3 = 1.0f - hi;
+    const float s1 = (y2 - y1) / h1, s2 = (y3 - y2) / h2, s3 = (y4 - y3) / h3;
+    const float at_low = point_slope(h1, s1, h2, s2);
+    const float at_high = point_slope(h2, s2, h3, s3);
+    float curved;
+    if (x < lo)
+        curved = curve_piece(x / h1, h1, y1, y2, s1, at_low);
+    else if (x < hi)
+        curved = curve_piece((x - lo) / h2, h2, y2, y3, at_low, at_high);
+    else
+        curved = curve_piece((x - hi) / h3, h3, y3, y4, at_high, s3);
+    ctx->output = soften(straight, curved, amount, -1.0f, 1.0f);
 }
 
 namespace
